The quiet log compares lines with the watched prefixes in two separate loops, one for finished messages and one for format strings. Each takes the lock and does its own prefix comparison, so the two can drift apart, and a line skipped by mistake would silently falsify a harness's count. Please have the matching defined once, with the counts and the skipping of unwatched formats unchanged.

Two functions here walk gWatched. __android_log_write takes gLock, compares the message with each prefix over prefix.size() characters, and increments the count on a match. MayBeWatched takes the same lock, walks the same map and makes nearly the same strncmp call, but bounds it by the smaller of the prefix size and the length of the format's text before its first conversion. The two results have to stay consistent: if MayBeWatched rejects a format whose finished text would match, the line is never counted. service_requests_fuzzer.cpp compares QuietLogCount before and after its requests, so such a miss would give it a wrong number without any other sign.

The only real differences are how much of the text is known and what happens on a match. I therefore want one function template, ForEachWatched, that owns the lock, the loop and the comparison, and takes the known length and a callable that receives the count. A helper for the strncmp call alone would leave the lock and the loop duplicated. A single function with an increment argument of 0 or 1 would also work, but a call that passes 0 to mean "only look" is harder to read than a small lambda.

The known length needs care for finished messages. Passing strlen(text) looks natural, but it would be wrong, because a message shorter than a prefix would then match on its own length. With the prefix "queue full" and the message "queue", the present code compares up to 10 characters, finds the terminating NUL against a space, and does not count the line. Passing std::string::npos makes std::min choose prefix.size(), so the comparison is still bounded by 10 and still fails. For the format "queue %s", the literal part is 6 characters long, both versions compare "queue ", and both say the line may be watched. A format of "%s" has a literal length of 0, so it agrees with any prefix and is still formatted.

One detail does change inside MayBeWatched: it returns at the first match today, whereas the shared walk goes on through the remaining prefixes. The result is the same, and the extra comparisons happen only for a line that is about to be formatted anyway. The common case, a format that matches nothing, already visits every prefix. The callable runs while gLock is held, so it must not call anything that takes the lock again. Both lambdas only touch an int or a bool, and I state the restriction in the comment. The lock is still released before a fatal line is written to stderr, because it now ends with the call instead of with the inner block.

No signature that a harness uses has to change. A test should pin down the short message, which must not be counted, and a format whose conversion falls inside the prefix, which must be counted once its finished text matches. It should also check that one message increments two watched prefixes when it starts with both.

@@ -18,6 +18,17 @@
 std::map<std::string, int> gWatched;  // prefix -> lines seen; guarded by gLock
 std::map<int, int> gErrorCodes;        // error log code -> entries; guarded by gLock
 
+// Calls `visit` with the count of each watched prefix that agrees with the first `known` characters of
+// `text`, as far as both go. For a finished text `known` is npos: one shorter than a prefix then differs
+// from it at its terminating NUL. `visit` runs under gLock and must not take it.
+template <typename Visit>
+void ForEachWatched(const char* text, size_t known, Visit visit) {
+    std::lock_guard<std::mutex> lock(gLock);
+    for (auto& [prefix, count] : gWatched) {
+        if (strncmp(text, prefix.c_str(), std::min(known, prefix.size())) == 0) visit(count);
+    }
+}
+
 }  // namespace
 
 int QuietLogCount(const std::string& prefix) {
@@ -27,12 +38,7 @@
 
 extern "C" int __android_log_write(int prio, const char* tag, const char* text) {
     if (text == nullptr) text = "";
-    {
-        std::lock_guard<std::mutex> lock(gLock);
-        for (auto& [prefix, count] : gWatched) {
-            if (strncmp(text, prefix.c_str(), prefix.size()) == 0) ++count;
-        }
-    }
+    ForEachWatched(text, std::string::npos, [](int& count) { ++count; });
     if (prio >= ANDROID_LOG_FATAL) {
         const std::string line = std::string("F ") + (tag != nullptr ? tag : "") + ": " + text + "\n";
         (void)!write(STDERR_FILENO, line.data(), line.size());
@@ -46,12 +52,9 @@
 // first conversion must agree with the prefix as far as both go. Most lines cannot, and are then not
 // formatted at all (the service logs a line per report type requested, thousands per request).
 bool MayBeWatched(const char* fmt) {
-    const size_t literal = strcspn(fmt, "%");
-    std::lock_guard<std::mutex> lock(gLock);
-    for (const auto& [prefix, count] : gWatched) {
-        if (strncmp(fmt, prefix.c_str(), std::min(literal, prefix.size())) == 0) return true;
-    }
-    return false;
+    bool found = false;
+    ForEachWatched(fmt, strcspn(fmt, "%"), [&found](int&) { found = true; });
+    return found;
 }
 
 }  // namespace
